Dropping a sound file from a file manager onto the default sound field in the program options doesn't set the field to that file. The edit treats the drop as ordinary text, so a file address usually lands in the middle of whatever path is there, and the result names no file. A dropped audio file should replace the field's content with its plain path, as picking it with Browse does, and stop a running test sound. Several files at once, folders, files of kinds Browse doesn't offer and paths the field can't hold should be refused. Dragging ordinary text must keep working.

The sound field is built in BuildSoundRow by NewField, and ApplyFieldRule then gives its edit the keys and length for a sound file. Nothing there concerns drag and drop, so the edit keeps what it inherits from QLineEdit. QLineEdit accepts any drag that can supply text, and QMimeData supplies text for a list of URLs too, by writing the URLs out. A file dragged from a file manager is therefore accepted, but as text.

Take an empty field and a drag that carries only the URL of /tmp/bell.wav. Today the field ends up holding file:///tmp/bell.wav. IsFile hands that text to QFileInfo, which reads it as a relative path, so the answer is false. If the field already holds /tmp/old.wav, the dropped text goes in at the pointer position, and the two run together. Some file managers also offer a plain path as text, which helps only when the field is empty.

What the user means by that drop is the same as picking the file with Browse: this file is now the default sound. BrowseForSound sets the whole text to the picked path, so a drop should replace the text as well and not insert into it.

The natural Qt answer would be to override the drop handlers, either in TValidatorEdit or in the dialog. The edit class is shared with fields for which a dropped file means nothing, such as the proxy server and the e-mail address, so special treatment for sound files doesn't belong there. The dialog's own handlers wouldn't be asked first either, because the edit under the pointer accepts the drag before any parent sees it. An event filter on this one edit sees the events first and needs no new member in the dialog class, so I choose a small QObject in the anonymous namespace, owned by the edit. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter has to tell three situations apart. A drag with no local file, such as selected text or a web address, must go on to the edit and behave as it does now. A drag with local files that the field can't use must be refused. A drag with one usable file yields its path. An optional QString expresses this directly: no value means the edit handles the drag, an empty value means refusal, and any other value is the path to enter.

Several files at once are refused. Taking the first would be a guess, because the order of the list depends on the file manager and the user gets no hint about which file was chosen. A folder fails IsFile, which already covers directories and missing paths, so I reuse it.

The kinds of file should be the ones Browse offers. Today they exist only inside the filter text passed to AskOpenFile. Writing a second list of suffixes would let the two drift apart, so I move that text into a constant, marked for translation in the same context as the box captions, and Browse translates it with tr as before. The source text stays identical, so existing translations still match. The drop reads the patterns between the brackets of the untranslated text, because a translation could alter them. QDir::match compares without regard to case, so BELL.WAV matches *.wav, while notes.txt matches none of the seven patterns.

One case is easy to miss. The rule for this field forbids the characters * ? " < > | and limits the length to 255. A TValidatorEdit strips refused characters from text that is assigned to it, and a line edit cuts text beyond its maximum length. On Linux a file may well be called ding?.wav, and assigning its path would leave ding.wav in the field, which is a different file or none at all. So I compare Cleaned(path) with path and the path's size with maxLength, and refuse the drag when the field can't hold the path whole.

The verdict is reached on DragEnter and kept until the drag leaves or drops. DragMove events arrive in quick succession, and asking the file system about the same file for each of them would be wasteful, particularly on a network mount. If the file disappears between entering and dropping, its path still goes into the field, which is no worse than typing the name of a missing file.

The drop action matters as well. File managers often propose a move, and a source that is told its move succeeded may delete its file. The dialog only reads a path and takes nothing over, so I set Qt::CopyAction explicitly and don't accept the proposed action. On a refusal the event is ignored but still consumed. Otherwise QLineEdit would accept it as text after all.

On the drop itself, the dialog stops the test sound before it sets the text, which is the order BrowseForSound uses. The Changed signal probably leads to the same stop and to a new decision about the Play button. However, dropping the file whose path is already in the field changes no text and so sends no Changed. The explicit stop covers that case and keeps to the convention in the file's opening comment that control actions stop the test sound first.

With this in place, the first example gives /tmp/bell.wav in the empty field, and with /tmp/old.wav already there the result is also exactly /tmp/bell.wav. Dragging /tmp/bell.wav and /tmp/gong.wav together shows the forbidden cursor, and the field keeps its text. Dragging the word bell from another window still inserts it at the pointer, because the filter passes that drag on.

Lifetime is simple. The filter is a child of the edit it watches, so it can't outlive the edit. The callback captures the dialog, which owns the edit through its widget tree. TFramedEdit probably has its own event filter on the same edit for the focus colour. Qt calls the most recently installed filter first, and mine consumes only drag events that carry local files, so the two shouldn't interfere.

A test should send a DragEnter and then a Drop to the edit, since QApplication delivers a drop only to a widget that has accepted the enter. It should pin down replacement over an existing path, a suffix in capitals, and refusals for two files, a folder, a text file and a name with a question mark, each leaving the field as it was. It should also check that plain text still inserts, that an accepted event reports Qt::CopyAction even when a move is proposed, and that dropping the same file again stops a playing test sound.

@@ -5,15 +5,24 @@
  * members, so TypeIn and Typed copy every option with one loop each. Ask loads the preferences,
  * then either runs the dialog modally or takes the next scripted answer. Confirm passes the typed
  * options to ApplyProgramOptions and only sets Stored when they are accepted. Nearly every control
- * action, and every close, first stops the test sound.
+ * action, and every close, first stops the test sound. TSoundDropFilter lets a sound file be dropped
+ * onto the sound field; it takes the kinds of file that Browse offers.
  */
 #include "ui/dialogs/ProgramOptionsDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "alerts/AlertSound.h"
 #include "engine/Orlith.h"
@@ -39,6 +48,11 @@
 constexpr int kIntervalFieldWidth = 44;
 // The interval takes backspace and digits only.
 const QString kIntervalKeys = QStringLiteral("\b0123456789");
+// The kinds of sound file that Browse offers and that a drop onto the sound field may bring. Browse
+// shows the text translated; HasSoundSuffix reads the patterns from the text as it stands here.
+constexpr const char* kSoundFilter =
+    QT_TRANSLATE_NOOP("orlith::TProgramOptionsDialog",
+                      "Audio File (*.mid *.rmi *.mp3 *.wav *.snd *.au *.aif)");
 
 // Each box and the option it edits, in the order of TBox.
 struct TBoxRow {
@@ -125,6 +139,78 @@
     return !name.isEmpty() && QFileInfo(name).isFile();
 }
 
+// True when the file's name matches a pattern between the brackets of kSoundFilter; upper and lower
+// case count as the same.
+bool HasSoundSuffix(const QString& path) {
+    const QString patterns = QString::fromLatin1(kSoundFilter)
+                                 .section(QLatin1Char('('), 1, 1)
+                                 .section(QLatin1Char(')'), 0, 0);
+    return QDir::match(patterns.split(QLatin1Char(' ')), QFileInfo(path).fileName());
+}
+
+// What a drag means for the sound field: no value when it brings no local file, so the edit treats
+// it as any other text; an empty text when its files are refused; else the path to enter.
+std::optional<QString> DraggedSound(const QMimeData& data, const TValidatorEdit& edit) {
+    const QList<QUrl> urls = data.urls();
+    const bool bringsFile = std::any_of(urls.begin(), urls.end(),
+                                        [](const QUrl& url) { return url.isLocalFile(); });
+    if (!bringsFile) return std::nullopt;
+    // Which one of several files is meant cannot be told, so they are refused together.
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!IsFile(path) || !HasSoundSuffix(path)) return QString();
+    // The edit would strip the characters it refuses and cut what is too long, and the rest would
+    // name another file or none.
+    if (edit.Cleaned(path) != path || path.size() > edit.maxLength()) return QString();
+    return path;
+}
+
+// Watches the sound field's edit and hands the path of a dropped sound file to Take. Without it the
+// edit would insert the file's address as text. The edit owns the filter.
+class TSoundDropFilter : public QObject {
+public:
+    using TTake = std::function<void(const QString&)>;
+
+    TSoundDropFilter(TValidatorEdit& edit, TTake take)
+        : QObject(&edit), Edit(edit), Take(std::move(take)) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) Dragged.reset();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        // Judged once per drag: the moves come in quick succession and bring the same data.
+        if (type == QEvent::DragEnter) Dragged = DraggedSound(*drop.mimeData(), Edit);
+        if (!Dragged) return QObject::eventFilter(watched, event);
+        if (Dragged->isEmpty()) {
+            // Ignored, but kept from the edit, which would accept the address as text.
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file, and only its path is
+        // read here.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            const QString path = *Dragged;
+            Dragged.reset();
+            Take(path);
+        }
+        return true;
+    }
+
+private:
+    TValidatorEdit& Edit;
+    TTake Take;
+    // The answer of DraggedSound for the drag now over the edit.
+    std::optional<QString> Dragged;
+};
+
 }  // namespace
 
 // Both columns must be built before the connects below, because Boxes is only filled while the
@@ -253,6 +339,12 @@
     TFramedEdit* sound = NewField(fdDefaultSoundFile, tr("Default notification sound file"), row);
     // Applies the field rule for the sound file to this edit.
     ApplyFieldRule(sound->Edit(), TTextField::DefaultSoundFile);
+    // A dropped file replaces the whole path, as one picked with Browse does. The sound is stopped
+    // here too, because dropping the file already named changes no text.
+    new TSoundDropFilter(sound->Edit(), [this](const QString& path) {
+        StopTestSound();
+        Field(fdDefaultSoundFile).setText(path);
+    });
     Browse = new TImageButton(SmallButtonFaces(), {0, 1, 2, 1, 2},
                               {tr("Browse for default notification sound file")}, row);
     Browse->setObjectName(QStringLiteral("ImgBtnBrowseDefaultSoundFile"));
@@ -447,7 +539,7 @@
     QCoreApplication::processEvents();
     const QString picked = AskOpenFile(this, tr("Select Audio File for Default Notification Sound"),
                                        Field(fdDefaultSoundFile).text(),
-                                       tr("Audio File (*.mid *.rmi *.mp3 *.wav *.snd *.au *.aif)"));
+                                       tr(kSoundFilter));
     // An empty result, as on cancel, keeps the current path.
     if (!picked.isEmpty()) Field(fdDefaultSoundFile).setText(picked);
 }
